When `kelva_com_getdata_c` cannot hand over what its count asks for, it mostly says nothing and still returns 0. A host that asks for a text while the port holds cached numbers gets an untouched area. One that asks for numbers while the port holds a cached text gets text bytes in its doubles. One whose peer's stream ends early gets a partly filled array, with no word on how many values arrived. Please have the fetch tell the host in one line in these three cases, naming the port and the amounts. Results, copied data and the peer's time step must stay as they are.

`fetchInitialValues` has three ways to succeed: from cached numbers, from a cached text, or by receiving from the socket. In each of them the host can end up with something other than what its count describes, and the result is `kResultDone` all the same. The count carries the meaning here: above 0 it names an area of that many doubles, while 0 or less asks for a text. When the count and the contents disagree, the code picks a safe copy but does not mention the disagreement.

With cached numbers, the copy is guarded by `n > 0`, so a count of 0 copies nothing, sets `*peerTimeStep` and returns. A host that expected a text then reads whatever its buffer held before the call. With a cached text, a positive count only limits `room`, and the text's bytes go into an area that the host will read as doubles. Both are mistakes in the set-up of a case, and both show up later as strange numbers or an empty text, far from their cause.

The third case is the receive itself. `receiveFloatArray` gives the number of bytes, and `noteFetchReceive` gets both that number and the count, but its concern is how the stream ended. After it, `cacheInitialValues` runs with the full count and the call succeeds. A host that asked for 5 values and got 16 bytes is not told here that only 2 of them came from the peer.

I want one line per case, sent through `sinkPrintf` under the name `kelva_com_getdata_c`. The cached-numbers branch already reports this way when a count exceeds its limit, so the host meets a familiar form. Returning a different result would be the other obvious signal, but a host may treat a non-zero result as a failed fetch, and today these calls give 0. A count of 0 on cached numbers may even be a deliberate way to get just the peer's time step. Such a host now sees an extra line, which I accept because its result and its time step do not change.

For the text case, the size of the copied area would be a poor thing to report, because the area also contains the zero bytes after the text. The useful figure is how many of the text's characters arrived. I take the length with `strlen`, which is sound because the cache keeps a terminating zero, and report the smaller of that length and `room`. Take the cached text "steady state", which has 12 characters. With a count of 1, `room` is 8: today 8 bytes are copied silently, and the new line says that 1 value was asked for and 8 of the text's 12 characters were copied. With a count of 5, `room` is 40, and the line says 12 of 12. The host then knows that the text is whole but is not numbers.

For the short receive I divide the byte count by `sizeof(double)` and stay silent when that reaches the count. With 16 bytes for a count of 5, the line says 2 of 5. With 20 bytes it still says 2, because the third value is incomplete and must not count as received. When the stream ends before any byte, it says 0 of 5. A closing message that lands in the array is counted as values too, so the line speaks of values received and makes no claim about what they mean.

The position of each call matters a little, because `sinkPrintf` runs a host callback. In the two cached branches the line goes out after the copy. In the receive branch it goes out after `cacheInitialValues`, so the record is already filled when the host reads it. It also follows `noteFetchReceive`, so any line about the end of the stream comes first and the amount follows.

I leave the cache's contents alone. `cacheInitialValues` still gets the full count after a short receive, so a later fetch hands over the same leftover values as today, without repeating the short-receive line. Keeping only the values that arrived would change what a second fetch returns, and that is a separate decision. The two cached cases do repeat their line with each such call, because each one hands over the wrong kind of contents.

Tests should pin the three lines with their numbers, together with an unchanged result of 0, the time step and the data area. They should also check the quiet side: no new line for a positive count on cached numbers, for a count of 0 on a cached text, or for a receive that delivers exactly 8 bytes per value asked for. A short receive with a byte count that is not a multiple of 8 deserves its own case, because the rounding down is easy to get wrong.

@@ -1,5 +1,6 @@
 // The per-step send, the fetch of a peer's initial values, and the port's
-// time value.
+// time value. A fetch that hands over something else than its count asked for
+// still succeeds, and tells the host so in one line.
 #include <string.h>
 
 #include "lifecycle/coupling.h"
@@ -26,6 +27,35 @@
     return kResultSent;
 }
 
+// The cache holds numbers, but a count of 0 or less asks for a text.
+static void tellNumbersHeld(int32_t port, int32_t count) {
+    sinkPrintf(
+        "kelva_com_getdata_c: port %d holds the peer's initial values, not a text; a count of %d asks for a text, "
+        "nothing was copied.",
+        port, count);
+}
+
+// The cache holds a text, but a count above 0 asks for numbers. Room is the
+// number of bytes copied; the zero bytes after the text are not counted.
+static void tellTextHeld(int32_t port, int32_t count, const char* text, size_t room) {
+    size_t length = strlen(text);
+    size_t copied = length < room ? length : room;
+    sinkPrintf(
+        "kelva_com_getdata_c: port %d holds the peer's text, not numbers; %d values were asked for, "
+        "%d of the text's %d characters were copied.",
+        port, count, static_cast<int32_t>(copied), static_cast<int32_t>(length));
+}
+
+// A receive of count values gave only bytes bytes: says how many whole values
+// that makes. Silent when all of them arrived.
+static void tellShortReceive(int32_t port, int32_t count, int32_t bytes) {
+    int32_t arrived = bytes / static_cast<int32_t>(sizeof(double));
+    if (arrived >= count) return;
+    sinkPrintf(
+        "kelva_com_getdata_c: port %d received %d of the %d values asked for; the rest did not come from the peer.",
+        port, arrived, count);
+}
+
 int32_t fetchInitialValues(int32_t port, double* peerTimeStep, void* data, int32_t count) {
     if (!couplingStartedFor("kelva_com_getdata_c", port)) return kResultNoRecord;
     SlotIndex slot = slotForPort(port);
@@ -40,6 +70,7 @@
             n = kMaxInitValues;
         }
         if (n > 0) memcpy(data, record.initValues, static_cast<size_t>(n) * sizeof(double));
+        if (count <= 0) tellNumbersHeld(port, count);
         *peerTimeStep = record.peerTimeStep;
         return kResultDone;
     }
@@ -48,6 +79,7 @@
         size_t room = kTextAreaBytes;
         if (count > 0 && static_cast<size_t>(count) * 8 < room) room = static_cast<size_t>(count) * 8;
         memcpy(data, record.initText, room);
+        if (count > 0) tellTextHeld(port, count, record.initText, room);
         *peerTimeStep = record.peerTimeStep;
         return kResultDone;
     }
@@ -62,6 +94,8 @@
         }
         noteFetchReceive(slot, static_cast<const double*>(data), r, count);
         cacheInitialValues(record, static_cast<const double*>(data), count);
+        // After the line about the stream's end, if there was one.
+        tellShortReceive(port, count, r);
         *peerTimeStep = record.peerTimeStep;
         return kResultDone;
     }
